When DejaVu Sans can't be opened, text that falls back to it gets a face without glyphs and disappears, even if other readable fonts are installed. Such text should use an installed font with Latin letters, preferably a regular one, so that it stays readable.

The last step of the fallback has only two outcomes. `FaceNamed` retries an unusable name as `kDefaultFontName`, and if that fails too, it calls `Open(DefaultFont())` once. When this returns null, the caller gets `EmptyFace()`, which has no glyphs. Shaping also asks for the default face when a run's own face lacks a character, so a missing DejaVu Sans affects more than unknown font names. `InstalledFonts()` may still hold fonts that could show the text, but nothing here consults them.

I put the search in a helper that fills the same static `fallback`, so it runs at most once per process and only when the default name has no face. `DefaultFont()` is still tried first, so a machine where it opens gets the same face as today. Changing `DefaultFont()` itself is the alternative, but it promises DejaVu Sans to its callers, so I leave it alone. The consequence is that the default face can then belong to a different font from the one that `DefaultFont()` describes.

The list is sorted by PostScript name, so simply taking its first font could turn all fallback text bold or italic. I therefore prefer a font whose English style is "Regular" or "Book", and keep the first other candidate in case there is none. Either kind must have a glyph for `a`, which rules out fonts without Latin letters. A symbol font that maps letters to pictures would probably still pass, which I accept for a last resort. If no font qualifies, the result is null and `EmptyFace()` still applies.

Suppose DejaVu Sans is absent and the list holds LiberationSans-Bold with style "Bold", then LiberationSerif with style "Regular". Today `FaceNamed("NoSuchFont-Regular")` gives the empty face. With the search, the bold face is held as a candidate, and then LiberationSerif is returned. The helper opens its own face, so the fallback remains a different object from `FaceNamed("LiberationSerif")`, a distinction that the existing tests check. A test should pin down this example in an environment without DejaVu Sans, and also the case with only the bold font, where the bold face is the right answer.

@@ -2,7 +2,8 @@
  * Builds the sorted list of usable fonts from fontconfig and opens HarfBuzz faces on demand. A
  * font is listed only if it has a PostScript name and FreeType can open its file; name lookups are
  * binary searches that depend on the list's order. Faces are cached by name, and a name that
- * yields none falls back to the default font's face, and at last to a face without glyphs.
+ * yields none falls back to the default font's face, then to that of another listed font with Latin
+ * letters, and at last to a face without glyphs.
  */
 #include "Fonts.h"
 
@@ -136,7 +137,24 @@
   return open;
 }
 
-// A face that stands in when not even the default font can be read: no glyphs, plain metrics.
+// The default font's face or, when it can't be read, that of a listed font with Latin letters; null
+// when there is none. The list starts with any style, so a regular one is preferred: bold or italic
+// serves only when no regular font will do.
+std::unique_ptr<OpenFace> OpenFallback() {
+  if (std::unique_ptr<OpenFace> open = Open(DefaultFont())) return open;
+  std::unique_ptr<OpenFace> styled;
+  for (const FontInfo& info : InstalledFonts()) {
+    const bool regular = info.style == "Regular" || info.style == "Book";
+    if (!regular && styled != nullptr) continue;
+    std::unique_ptr<OpenFace> open = Open(info);
+    if (open == nullptr || !open->face.HasCharacter(U'a')) continue;
+    if (regular) return open;
+    styled = std::move(open);
+  }
+  return styled;
+}
+
+// A face that stands in when no fallback font can be read either: no glyphs, plain metrics.
 const Face& EmptyFace() {
   static const std::unique_ptr<OpenFace> empty = [] {
     auto open = std::make_unique<OpenFace>();
@@ -197,7 +215,7 @@
   if (cached->second != nullptr) return cached->second->face;
   // The recursion goes one level deep, as the default name fails this test.
   if (postScriptName != kDefaultFontName) return FaceNamed(kDefaultFontName);
-  static const std::unique_ptr<OpenFace> fallback = Open(DefaultFont());
+  static const std::unique_ptr<OpenFace> fallback = OpenFallback();
   return fallback != nullptr ? fallback->face : EmptyFace();
 }
 
